The output file tests check that a refused path throws std::runtime_error, but none of them looks at what the error says. OutputFile.h promises "can't write <path>", and that line is what tells whoever started a run which file went wrong. An error with a different text, or one naming another file, passes today. Each refusal in these tests should also have to begin with the promised text and the path as the caller gave it, including relative paths and paths with blanks, quotes or percent signs. A failing check should show what was said.

OutputFile.h promises that CheckCanWrite throws std::runtime_error with the text "can't write <path>", and that WriteWhole throws the same when not all of the text could be written. The tests for refused paths use EXPECT_THROW with std::runtime_error. That macro looks at the type of the exception and at nothing else, so half of the promise is untested.

The type alone is also a weaker check than it seems. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. If a call from std::filesystem threw inside CheckCanWrite and nobody translated the exception, EXPECT_THROW would accept it. The person who started the run would then read the library's wording instead of the promised line.

Take the folder case, where the path ends in "/sub". Suppose CheckCanWrite threw a filesystem_error whose text begins with "filesystem error". Under the present lines the check passes, because the type fits. Under the new lines the expected beginning is "can't write " followed by that path. The comparison fails, and the failure shows both texts.

The second example is the write that fails under CFileLimit. By the header's description, a file beside the target takes the text first and then the name. An implementation could easily report the name of that temporary file, because it is the one whose write failed. The present check accepts such an error. The new one demands "can't write " followed by the path that ends in "/report", which is the only name the caller knows.

I want one place that decides what counts as a proper refusal. A small template, IsRefused, takes the path and a callable, runs the callable and returns a testing::AssertionResult. CheckIsRefused and WriteIsRefused wrap it for the two functions under test. Each check then reads as a single EXPECT_TRUE, and a failure is still reported at the line of the test that made the call.

The obvious alternative is a try block with an EXPECT_EQ on what() in each test. That would repeat the same lines at nine calls, and it is easy to forget the failure for the case where nothing is thrown. A void helper with EXPECT calls inside would report its own line instead of the caller's. googletest's EXPECT_THAT with a throwing matcher would need the gmock headers, and I don't want to rely on the test target having them.

I compare only the beginning of the text. The header gives "can't write <path>" as the message, but a reason after the path, such as the system's own error text, would help the reader and would not break what a caller relies on. The price is that a text which names a longer path with the same beginning also passes. I accept that, because the likely mistakes are a foreign text or a different file, and the comparison catches both unless the other name merely extends the given one.

The comparison itself needs no special case for short texts. std::string::compare with position 0 and the wanted length uses only as many characters as the message has. An empty or truncated message therefore compares unequal and leads to a failure. It cannot throw, since position 0 is valid even for an empty string.

Exceptions of another type need care. EXPECT_THROW catches them and reports a failure, while a helper that catches only std::runtime_error would let them leave the test body. In the fifo test the thread named going is still joinable at that point, and destroying a joinable std::thread ends the whole process. IsRefused therefore also catches everything else and turns it into a failed assertion, so the test still reaches its join.

The existing conditions stay in force. A call that throws nothing is a failure with its own message, and a wrong type is a failure as before. The folder loop streams the path into its assertion today. That is no longer necessary, because each failure message from IsRefused contains the path. The sizes of 8 MiB and 4 MiB, the socket without a listener and the closed descriptors all keep their present inputs.

Absolute paths alone don't settle which form of a path the error must name. All the paths in the present refusal checks are absolute, so an implementation that expanded a relative path before reporting it would go unnoticed. I add a test that makes the temporary folder current and tries "sub", "./sub" and "no/such". For "./sub" the error has to begin with "can't write ./sub", not with the absolute path and not with "sub". The header names the parameter path in its promise, so the text as given is what follows from it.

CTestCurrentFolder from the test support does the change of folder and restores the former one in its destructor. It has to be declared after the CTestFolder, because locals are destroyed in reverse order. That way the process has left the temporary folder before the folder is removed.

The other new test concerns characters that formatting tends to damage. Streaming a std::filesystem::path puts quotation marks around it, and passing a path as a printf format would interpret a percent sign. The names "two words", "100%s", "\"quoted\"" and "it's" cover blanks, percent signs and both kinds of quotes. Each name is tried as an existing folder and as the start of a path whose parent is missing, so both ways of being refused are covered. Afterwards each of these folders must be empty and the four of them must be the only entries, because a refusal leaves nothing behind.

Nothing outside the tests has to change for this, since the new checks ask for what the header already states. The includes suffice as well: the string and exception types come from headers that the present checks already need, and testing::AssertionResult comes with gtest. What remains to be confirmed is that the implementation uses the caller's path in all these branches. The header says so, and if a branch deviates, that is precisely what these tests should reveal.

@@ -38,6 +38,38 @@
 auto FilesIn(const CTestFolder& folder)
 {
     return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+}
+
+// Runs a call that must fail for this path. EXPECT_THROW with std::runtime_error would also accept
+// a std::filesystem::filesystem_error, whose text is not the one that OutputFile.h promises. So
+// the beginning of the text is compared too; what may follow the path is left open.
+template <class Call>
+testing::AssertionResult IsRefused(const std::string& path, Call call)
+{
+    const std::string wanted = "can't write " + path;
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        const std::string said = error.what();
+        if (said.compare(0, wanted.size(), wanted) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the error says \"" << said << "\" instead of \"" << wanted << "\"";
+    } catch (...) {
+        // It must not leave the test's body: a thread that runs there has still to be joined.
+        return testing::AssertionFailure()
+               << "the error is no std::runtime_error that says \"" << wanted << "\"";
+    }
+    return testing::AssertionFailure() << "no error says \"" << wanted << "\"";
+}
+
+testing::AssertionResult CheckIsRefused(const std::string& path)
+{
+    return IsRefused(path, [&] { CheckCanWrite(path); });
+}
+
+testing::AssertionResult WriteIsRefused(const std::string& path, const std::string& text)
+{
+    return IsRefused(path, [&] { WriteWhole(path, text); });
 }
 
 TEST(OutputFileTest, AFileAppearsUnderItsNameAlone)
@@ -135,10 +167,42 @@
     fs::create_directory(folder.Path("sub"));
     // Both a folder and a path whose parent folder is missing must be refused by both calls.
     for (const std::string& path : {folder.Path("sub"), folder.Path("no/such")}) {
-        EXPECT_THROW(CheckCanWrite(path), std::runtime_error) << path;
-        EXPECT_THROW(WriteWhole(path, "x"), std::runtime_error) << path;
+        EXPECT_TRUE(CheckIsRefused(path));
+        EXPECT_TRUE(WriteIsRefused(path, "x"));
     }
     EXPECT_EQ(FilesIn(folder), 1) << "nothing is left beside it";
+}
+
+TEST(OutputFileTest, ARefusalNamesThePathAsItWasGiven)
+{
+    const CTestFolder folder;
+    fs::create_directory(folder.Path("sub"));
+    // This stands after the folder, so the process has left the folder before it is removed.
+    const CTestCurrentFolder current(folder.Path());
+    // Whoever started the run knows the path that they typed. The error must not make it absolute
+    // or tidy it up.
+    for (const std::string path : {"sub", "./sub", "no/such"}) {
+        EXPECT_TRUE(CheckIsRefused(path));
+        EXPECT_TRUE(WriteIsRefused(path, "x"));
+    }
+    EXPECT_EQ(FilesIn(folder), 1) << "nothing is left beside it";
+}
+
+TEST(OutputFileTest, ARefusalKeepsTheOddCharactersOfAPath)
+{
+    const CTestFolder folder;
+    // A path that is streamed as a std::filesystem::path gets quotes around it, and one that is
+    // taken for a format loses its percent signs. The error must show these names unchanged.
+    for (const std::string name : {"two words", "100%s", "\"quoted\"", "it's"}) {
+        fs::create_directory(folder.Path(name));
+        // The first path is refused as a folder, the second because its parent is missing.
+        for (const std::string& path : {folder.Path(name), folder.Path(name) + "/no/such"}) {
+            EXPECT_TRUE(CheckIsRefused(path));
+            EXPECT_TRUE(WriteIsRefused(path, "x"));
+        }
+        EXPECT_TRUE(fs::is_empty(folder.Path(name))) << name;
+    }
+    EXPECT_EQ(FilesIn(folder), 4) << "only the folders made here";
 }
 
 TEST(OutputFileTest, ADeviceIsWrittenStraightAndStays)
@@ -146,7 +210,7 @@
     // /dev/full opens for writing, but every write to it fails. The check passes, the write
     // throws, and the device must not be replaced by a regular file.
     CheckCanWrite("/dev/full");
-    EXPECT_THROW(WriteWhole("/dev/full", "x"), std::runtime_error);
+    EXPECT_TRUE(WriteIsRefused("/dev/full", "x"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     WriteWhole("/dev/null", "x");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -170,7 +234,7 @@
         poll(&readable, 1, -1);
         close(reader);
     });
-    EXPECT_THROW(WriteWhole(path, std::string(8 << 20, 'x')), std::runtime_error);
+    EXPECT_TRUE(WriteIsRefused(path, std::string(8 << 20, 'x')));
     going.join();
     // Only the write fails; the fifo itself stays in place.
     EXPECT_TRUE(fs::is_fifo(path));
@@ -189,11 +253,12 @@
     // MSG_DONTWAIT keeps the check from blocking, and the 4 bytes are "text".
     EXPECT_EQ(recv(ends[1], read, sizeof read, MSG_DONTWAIT), 4);
     // Nobody reads the other end, so a write this large must fail rather than wait.
-    EXPECT_THROW(WriteWhole(path, std::string(4 << 20, 'x')), std::runtime_error);
+    EXPECT_TRUE(WriteIsRefused(path, std::string(4 << 20, 'x')));
     for (const int end : ends)
         close(end);
-    // Once both ends are closed, the /dev/fd name no longer stands for an open descriptor.
-    EXPECT_THROW(CheckCanWrite(path), std::runtime_error);
+    // Once both ends are closed, the /dev/fd name no longer stands for an open descriptor. The
+    // error still names it as the caller did.
+    EXPECT_TRUE(CheckIsRefused(path));
 }
 
 // As under sudo: the pipe is the caller's.
@@ -273,8 +338,8 @@
     // Binding makes a socket file on disk that nobody listens on. Both calls must throw at once
     // rather than wait.
     ASSERT_EQ(bind(bound, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
-    EXPECT_THROW(CheckCanWrite(path), std::runtime_error);
-    EXPECT_THROW(WriteWhole(path, "x"), std::runtime_error);
+    EXPECT_TRUE(CheckIsRefused(path));
+    EXPECT_TRUE(WriteIsRefused(path, "x"));
     close(bound);
 }
 
@@ -284,9 +349,10 @@
     WriteWhole(folder.Path("report"), "former");
     {
         // Under the limit set here, the 1000-byte write fails partway. The old content must
-        // remain, and no partial file may stay beside it.
+        // remain, and no partial file may stay beside it. The error names the report and not the
+        // file beside it that takes the text first, which the caller knows nothing of.
         const CFileLimit limit(100);
-        EXPECT_THROW(WriteWhole(folder.Path("report"), std::string(1000, 'x')), std::runtime_error);
+        EXPECT_TRUE(WriteIsRefused(folder.Path("report"), std::string(1000, 'x')));
     }
     EXPECT_EQ(folder.Read("report"), "former");
     EXPECT_EQ(FilesIn(folder), 1);
